The chart on the browser page is fragile. If a picture fails to load, the page shows a broken image and does not ask again until the snapshot, the size or an axis choice changes, so a finished run may stay without its chart. On a slow link each new snapshot also cuts off the picture still loading, and dragging the window edge sends a burst of requests. The last good picture should stay until its successor has arrived. Failed or stalled pictures should be marked and retried, and requests should not overlap or start before the first status answer.

The weakness is in how `showChart` treats a request as if it were a result. It builds a key from `sequence`, the size and the two axis choices, stores it in `chartKey`, and then assigns `src` on the visible image. From that moment the page considers the picture done, although nothing has arrived yet. There is no load handler and no error handler, so success and failure look the same to the script.

A failure with concrete values shows the cost. Take `sequence` 41, a picture of 1600 x 960 and both boxes unticked. The present key is `41/1600x960/00`, and it is stored before the request goes out. If that request fails, the image is broken, and every later `showChart(false)` with the same values returns early. `show` does not even call it while `s.sequence` equals `sequence`. A live run recovers at the next snapshot, but a stopped run or a recorded file probably keeps its sequence for good, so its chart stays broken until somebody resizes the window or ticks a box.

The second problem is overlap. Assigning a new `src` makes the browser drop the load that is still running on that element. Suppose a snapshot comes every two seconds and a picture takes three seconds to arrive. Picture 41 is dropped when 42 comes, 42 is dropped when 43 comes, and the chart does not advance while the run goes on. The `resize` listener has the same effect on a smaller scale, because each step of a drag gives a new width, a new key and a new request.

All of this comes down to missing state, so I separate three facts that `chartKey` mixes together: which picture is on the page, which one failed last, and whether one is on its way. They become `shownKey`, `failedKey` and `loading`. `shownKey` changes only when a picture has really loaded. With that in place, `showChart` can be called at any time, and it decides by itself whether there is anything to do.

The new picture loads in an `Image` that is not yet in the document. When it is complete, it takes over the `id` and `alt` of the old element and replaces it. I prefer this to copying the address back to the visible element, because a second assignment may cause a second request, depending on how the answer may be cached. Fetching the bytes and showing them through a blob address would give me the HTTP status for the message, but it could clash with a content policy on the response, which would have to be checked first. An image element needs nothing that the page does not use already.

Only one request runs at a time. In the example with three-second pictures, 41 is now shown after three seconds, and `chartLoaded` then calls `showChart` again, which asks for 42 because that is the current sequence by then. When 42 arrives, the page moves on to whatever is latest and may skip a snapshot in between. Skipping is right here, since the reader wants the newest chart that the link can deliver. The alternative of cancelling the old load in favour of the new one is exactly what starves the chart today.

One request at a time brings a new risk: a request that never finishes would block every later one. Therefore `loadChart` starts a timer of 60 seconds. When it fires, both handlers are cleared before the `src` attribute is taken away, so a late event from the abandoned element cannot count as a second result. The stalled picture then goes through `chartFailed` like any other failure. I choose a generous limit, because a short one would punish the slow links that this change is meant to help.

For retries I use the status answers as the clock instead of a separate timer. The page asks `/api/status` every second, and `show` now calls `showChart` on each answer. If the picture is already shown, the call ends at the key comparison and costs almost nothing. This also means that a program which has stopped answering does not receive a stream of picture retries, and that the chart is picked up again soon after the program comes back.

A picture that fails persistently must not be requested every second, though. For the same key, `showChart` waits until five seconds have passed since the failure. A different key is tried at once, because a new snapshot or axis choice may well succeed where the old one did not. I take the time from `performance.now()`, so setting the computer's clock back does not postpone the retry.

The reader has to know when the picture is out of date. A failure dims the old chart with the `stale` class and shows a note in the chart box. The note says that an earlier chart is shown, or only that the chart did not load when there is no earlier one. Both go away when a picture loads. They also go away when the wanted key matches `shownKey` again, for example when someone ticks a box, the picture fails, and they untick it. I do not dim during ordinary loading, since a chart that dims at each snapshot would flicker.

Calling `showChart` from every answer raises one question about the start value. Today an answer whose sequence is -1 causes no chart request, because it equals the initial `sequence`. I keep that by returning while `sequence` is below zero. The same check means that a box ticked or a window resized before the first answer no longer requests a picture with `s` set to -1. The first answer with a real sequence reads the boxes and the size anyway, so the choice is not lost.

The `force` parameter disappears. Both axis choices are part of the key, so a tick always produces a different key and needs no forcing. The request object now serves as both the parameters and, through `JSON.stringify`, the key, so the two cannot drift apart. For the example above the key is `{"width":1600,"height":960,"log":0,"clock":0,"s":41}`. The parameter names and their order in the address remain as they are, so the server receives the same kind of request.

For resizing, the listener restarts a pause of 250 milliseconds at each event, and only the last one leads to `showChart`. A status answer that falls in the middle of a drag can still ask for one picture at an intermediate width, but it cannot pile up requests. The comment at the top says that a picture is requested only on a change of sequence, size or axis choice, so it has to mention retries as well.

`WebPageHtml` keeps its signature, and `WebRoutes.cpp` goes on placing its result in the response body. A browser test should pin down four things: a failed picture leaves the old image in place with the note and is requested again with an unchanged sequence, a successful retry clears the note, a snapshot that arrives during a load does not start a second request, and the latest snapshot is requested when that load ends. A stalled request should be tested with a fake timer. A plain text check on the served page could only confirm that `/api/chart.png` and the `chart` id are still present.

@@ -1,9 +1,10 @@
 /*
  * Serves the browser page from one static string. The page polls /api/status and fills its fields
  * from each answer. It asks /api/chart.png for a new picture only when the snapshot's sequence,
- * the picture size or an axis choice has changed. Elapsed times show as h:mm:ss with a sign, so
- * -3725 seconds reads -1:02:05. An event with empty text shows as (mark), and an outage with no
- * end shows as lasting until now.
+ * the picture size or an axis choice has changed, or when the last request brought no picture.
+ * One picture loads at a time, and the one on the page stays until the next has arrived. Elapsed
+ * times show as h:mm:ss with a sign, so -3725 seconds reads -1:02:05. An event with empty text
+ * shows as (mark), and an outage with no end shows as lasting until now.
  */
 #include "WebPage.h"
 
@@ -14,7 +15,9 @@
 // device pixels, at least 300, with a height of 0.9 times the width in windows under 700 pixels
 // and 0.6 otherwise. An 800-pixel box at ratio 2 asks for 1600 x 960, which the server rounds to
 // 1600 x 1000. The s parameter, which the server does not read, gives each snapshot its own
-// picture address.
+// picture address. A picture loads in an image element outside the document, which replaces the
+// visible one when it is complete. A picture that fails or stalls leaves the old one in place,
+// dimmed and with a note, and the status answers that follow bring the retries.
 const char kPage[] = R"html(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
@@ -29,6 +32,8 @@
 table{border-collapse:collapse;font-size:.9em}td{padding:.1em .6em .1em 0;vertical-align:top}
 #chartbox{width:100%;background:#fff;border:1px solid #ddd;margin:.4em 0}
 #chart{width:100%;height:auto;display:block}
+#chart.stale{opacity:.45}
+#chartnote{font-size:.85em;color:#a00;padding:.2em .4em}
 label{font-size:.9em;margin-right:1em}
 #events{margin:.4em 0}#events th{text-align:left;font-weight:normal;color:#666;padding-right:.6em}
 </style></head><body>
@@ -37,7 +42,8 @@
 <div id="progress"></div>
 <label><input type="checkbox" id="log"> log impedance axis</label>
 <label><input type="checkbox" id="clock"> clock time</label>
-<div id="chartbox"><img id="chart" alt="impedance and phase charts"></div>
+<div id="chartbox"><img id="chart" alt="impedance and phase charts">
+<div id="chartnote" hidden></div></div>
 <div id="eventsbox">Events: <span id="noevents">none</span>
 <table id="events" hidden><thead><tr><th>Time</th><th>Clock time</th><th>Note</th></tr></thead>
 <tbody></tbody></table></div>
@@ -62,20 +68,66 @@
 }
 function $(id) { return document.getElementById(id); }
 function set(id, value) { $(id).textContent = value === null || value === undefined ? "-" : String(value); }
-let sequence = -1, chartKey = "";
+const chartRetryMs = 5000, chartTimeoutMs = 60000, resizePauseMs = 250;
+let sequence = -1;
+// The keys of the picture on the page and of the last one that failed, "" for none.
+let shownKey = "", failedKey = "";
+let loading = false, retryAt = 0;
 function chartSize() {
   const ratio = window.devicePixelRatio || 1;
   const w = Math.max(300, Math.round($("chartbox").clientWidth * ratio));
   const h = Math.round(w * (window.innerWidth < 700 ? 0.9 : 0.6));
   return [w, h];
 }
-function showChart(force) {
+function chartRequest() {
   const [w, h] = chartSize();
   const log = $("log").checked ? 1 : 0, clock = $("clock").checked ? 1 : 0;
-  const key = sequence + "/" + w + "x" + h + "/" + log + clock;
-  if (!force && key === chartKey) return;
-  chartKey = key;
-  $("chart").src = url("/api/chart.png", {width: w, height: h, log: log, clock: clock, s: sequence});
+  return {width: w, height: h, log: log, clock: clock, s: sequence};
+}
+function showChartNote(text) {
+  $("chartnote").textContent = text;
+  $("chartnote").hidden = text === "";
+  $("chart").classList.toggle("stale", text !== "");
+}
+function showChart() {
+  // Safe to call at any time. A change during a load is picked up when that load ends.
+  if (sequence < 0 || loading) return;
+  const request = chartRequest(), key = JSON.stringify(request);
+  if (key === shownKey) { showChartNote(""); return; }
+  if (key === failedKey && performance.now() < retryAt) return;
+  loadChart(request, key);
+}
+function loadChart(request, key) {
+  const picture = new Image();
+  // Without a limit, one stalled request would hold back every later picture.
+  const limit = setTimeout(() => {
+    picture.onload = picture.onerror = null;
+    picture.removeAttribute("src");
+    chartFailed(key);
+  }, chartTimeoutMs);
+  picture.onload = () => { clearTimeout(limit); chartLoaded(picture, key); };
+  picture.onerror = () => { clearTimeout(limit); chartFailed(key); };
+  loading = true;
+  picture.src = url("/api/chart.png", request);
+}
+function chartLoaded(picture, key) {
+  const old = $("chart");
+  picture.alt = old.alt;
+  picture.id = old.id;
+  old.replaceWith(picture);
+  loading = false;
+  shownKey = key;
+  failedKey = "";
+  showChartNote("");
+  showChart();
+}
+function chartFailed(key) {
+  loading = false;
+  failedKey = key;
+  retryAt = performance.now() + chartRetryMs;
+  showChartNote(shownKey ? "chart did not load, showing an earlier one; retrying"
+                         : "chart did not load; retrying");
+  showChart();
 }
 function elapsed(seconds) {
   if (typeof seconds !== "number") return "-";
@@ -117,7 +169,9 @@
   set("outages", s.outages.length ? s.outages.map(o => o.lost + " to " + (o.back || "now") +
       " (" + o.readings_missed + " missed)").join("; ") : "none");
   showEvents(s.events || []);
-  if (s.sequence !== sequence) { sequence = s.sequence; showChart(false); }
+  // Called on every answer, so that a picture that failed is asked for again.
+  sequence = s.sequence;
+  showChart();
 }
 async function poll() {
   try {
@@ -130,9 +184,13 @@
   }
   setTimeout(poll, 1000);
 }
-$("log").addEventListener("change", () => showChart(true));
-$("clock").addEventListener("change", () => showChart(true));
-window.addEventListener("resize", () => showChart(false));
+$("log").addEventListener("change", () => showChart());
+$("clock").addEventListener("change", () => showChart());
+let resizePause = 0;
+window.addEventListener("resize", () => {
+  clearTimeout(resizePause);
+  resizePause = setTimeout(showChart, resizePauseMs);
+});
 poll();
 </script>
 </body></html>
